The port tests leave two accepted inputs unchecked. No test saves the lowest or highest valid port, 1 and 65535, and the test for an empty port enters a single blank but no text without characters. A range check that is off by one, or an empty text treated as an error, would go unnoticed. Please cover these inputs through saving and reloading.

AnEmptyPortIsSavedAsNoPort promises more than it checks. It saves port 8099, sets ServerPort to a single blank, saves again and expects the ServerPort value to be gone from the registry key. A text with no characters, which is what a cleared input field most naturally gives, is not tried there. ServerPortProblem is documented to answer with an empty text for a port that can be saved, and an empty port is documented to save as no port, so the case belongs to the contract. A blank and an empty text may also take different paths, because one needs trimming and the other does not.

The ends of the numeric range are the other gap. ConnectionInfoSave raises EConvertError for a port that cannot be saved, and the existing test, APortThatIsNoPortIsRefusedWithNothingWritten, covers the refusing side. Refusals alone cannot show that the check stops at the right number: a comparison that wrongly excludes 65535 still refuses everything above it. So I want a test for the accepting side, with 1 and 65535 as its two inputs. It asks ServerPortProblem first, then saves, then compares the port both in the same TAppServer and in a newly constructed one, which reads the registry.

I keep the accepted ends in their own test because the refusal test expects the values to stay unchanged, while an accepted port must replace them. For the empty port I prefer a loop over both texts to a second copy of the assertions, since the expected outcome is identical. The loop must store 8099 again before each text. Without that, the second pass would start with no ServerPort value, and a save that forgot to delete it would still pass. An assertion on a fresh TAppServer confirms that 8099 really is stored before it is cleared.

With the present lines, the text " " is saved over 8099, and the reloaded port is empty while the user name is still jdoe; the text of length zero is never entered. With the new lines, both texts go through that same sequence, and each must leave ServerPort absent and jdoe in place. For the range, saving "65535" must give an empty answer from ServerPortProblem, no exception, and "65535" from the reloaded settings. If the upper comparison were one too strict, ServerPortProblem would return a reason and ASSERT_NO_THROW would fail, with the port named in the trace.

Only tests are affected, so nothing changes for callers of TAppServer. I build the zero-length text as a std::string so that both loop elements have one type, and I put quotes around the port in the trace because a blank would otherwise be hard to recognise in a failure message. I leave out texts such as a port with blanks around it or with leading zeros, because the documented contract does not say in what form they are stored.

@@ -82,6 +82,21 @@
   }
 }
 
+TEST_F(SettingsTest, TheLowestAndHighestPortsAreSaved) {
+  TAppServer server;
+  FakeSettingsView view;
+  // Both ends of the range belong to it: each is no port problem, saves without an exception and
+  // is what a fresh TAppServer reads from the registry.
+  for (const char* port : {"1", "65535"}) {
+    SCOPED_TRACE(port);
+    view.Edited = Values("first.host", port, false, "jdoe", "one", false, false);
+    EXPECT_EQ(ServerPortProblem(port), "");
+    ASSERT_NO_THROW(server.ConnectionInfoSave(view));
+    EXPECT_EQ(server.ConnectionInfo().ServerPort, port);
+    EXPECT_EQ(TAppServer().ConnectionInfo().ServerPort, port);
+  }
+}
+
 TEST_F(SettingsTest, APortThatIsNoPortIsRefusedWithNothingWritten) {
   TAppServer server;
   FakeSettingsView view;
@@ -104,18 +119,23 @@
   TAppServer server;
   FakeSettingsView view;
   view.Edited = Values("first.host", "8099", false, "jdoe", "one", false, false);
-  server.ConnectionInfoSave(view);
-  // Blanks alone are no port problem and save as absent: ServerPort is removed from the key while
-  // the other values, such as KavexUser, stay.
-  view.Edited.ServerPort = " ";
-  EXPECT_EQ(ServerPortProblem(view.Edited.ServerPort), "");
-  server.ConnectionInfoSave(view);
-  EXPECT_EQ(server.ConnectionInfo().ServerPort, "");
-  TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey("\\Software\\Kavex\\KavexOffice", false));
-  EXPECT_FALSE(reg.ValueExists("ServerPort"));
-  EXPECT_EQ(TAppServer().ConnectionInfo().ServerPort, "");
-  EXPECT_EQ(TAppServer().ConnectionInfo().KavexUser, "jdoe");
+  // An empty text and a blank alone are no port problem and save as absent: ServerPort is removed
+  // from the key while the other values, such as KavexUser, stay.
+  for (const std::string& port : {std::string(), std::string(" ")}) {
+    SCOPED_TRACE("port '" + port + "'");
+    view.Edited.ServerPort = "8099";  // stored anew, so each text has a port to remove
+    server.ConnectionInfoSave(view);
+    ASSERT_EQ(TAppServer().ConnectionInfo().ServerPort, "8099");
+    view.Edited.ServerPort = port;
+    EXPECT_EQ(ServerPortProblem(view.Edited.ServerPort), "");
+    server.ConnectionInfoSave(view);
+    EXPECT_EQ(server.ConnectionInfo().ServerPort, "");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Kavex\\KavexOffice", false));
+    EXPECT_FALSE(reg.ValueExists("ServerPort"));
+    EXPECT_EQ(TAppServer().ConnectionInfo().ServerPort, "");
+    EXPECT_EQ(TAppServer().ConnectionInfo().KavexUser, "jdoe");
+  }
 }
 
 TEST_F(SettingsTest, LoadingReadsOnlyTheValuesThatExist) {
